The pseudo-terminal pair that stands in for a serial line in the `ModbusRtu` test does not behave like a plain line. Its ends start in the terminal's default mode, so bytes may be echoed, altered or held back until a program sets its end up. Copying stops for good after one short write, can block where the stop flag is not seen, and a failure to open the pair is silent. The line should pass bytes unchanged both ways from the start, survive short writes, stay stoppable and say why it could not open, with a test of the line itself.

`TPtyPair` opens two pseudo-terminals with `openpty`, keeps both slaves open and starts a thread that copies what one master reads to the other master. The programs under test open the slaves by path and should see two ends of one serial line. I find four ways in which this line is not as plain as a real one, and each can make the RTU test fail or hang for a reason that has nothing to do with the Modbus code.

The first is the mode of the slaves. `openpty` gets `nullptr` for its termios argument, so each slave starts in the system's default terminal mode. On Linux that mode has echo, canonical input, signal characters and the translation of carriage return to newline. A real serial line does none of this by itself, and binary frames do not survive it.

A program that opens the device normally changes the mode, and libmodbus does so when it connects. But the protection lasts only while both ends are set up. Before an end is opened, or after its program has put the former mode back on closing, the defaults apply again. A reply that arrives at such an end is echoed to its sender as if it were new traffic. If both ends are in that mode, the copier can pass the same bytes round and round.

Take the single byte 0x0D, written at end 0 while end 1 is in the default mode. Today the terminal at end 1 turns it into 0x0A, and also echoes it, so that something comes back to end 0. With the slaves made raw, end 1 reads 0x0D and end 0 reads nothing. A byte such as 0x03 is worse today: it is taken as the interrupt character and never arrives as data.

I set the mode on the slave inside the constructor, right after the pair is open. The alternative is to pass a termios to `openpty`, but a structure built from zeros carries no sensible speed or control flags. It is safer to read the current settings with `tcgetattr`, apply `cfmakeraw` and write them back. Since the slaves stay open for the life of the pair, the raw mode persists between the programs' opens, and a program that restores what it found restores raw mode.

The second weakness is in `Copy`. It compares the result of `write` with `n` and returns from the thread when they differ. Suppose 256 bytes were read and `write` takes 100 of them: 100 is not 256, so the thread ends, the other 156 bytes are lost and the line is dead in both directions with no message. A new `Send` keeps the position and offers the remaining 156 bytes again. It also tries again after `EINTR` and `EAGAIN`, and gives up only on another error or when `stop_` is set.

The third is that the masters are blocking. If nobody reads one end, its buffer can fill up, and the copier then sits inside `write`, where it never looks at `stop_`. The destructor probably joins that thread, so the test program would hang instead of finishing with a failure. I therefore make both masters non-blocking, and `Send` waits for room with `poll` for 20 ms at a time, the same interval that `Copy` already uses for input. It checks `stop_` before each wait. The flag belongs to the master's own open file, so the programs that open the slaves are not affected.

While `Send` waits for room in one direction, the other direction is not copied either. That is already so with a blocking write, and I leave it alone, because a request and its reply are a few bytes long and never fill a buffer that is being read. Separate queues for each direction would be more machinery than a test line deserves. A read that finds nothing on a non-blocking master returns a negative number, which the existing `n > 0` condition skips.

The fourth is the silent return when `openpty` fails. The constructor leaves an empty path, and the first thing to complain is `module.StartRtu`, which points the reader at the Modbus server. I keep the system's reason in `error_` and offer it through `ErrorText`. A failed `tcgetattr`, `tcsetattr` or `fcntl` takes the same route, because a line in the wrong mode is no better than none. `CoilsReachAModuleOnTheOtherEndOfASerialLine` asserts that the text is empty before it starts the module; its other checks stay as they are.

The line needs a test of its own, since the Modbus exchange uses only a handful of byte values and always sets both ends up. The new test opens both slaves without touching their mode, sends all 256 byte values from end 0 to end 1, then the same values in reverse order from end 1 to end 0. The reversal matters: if the first transfer were echoed, end 0 would hold the ascending bytes first, and the comparison with the descending ones would fail. With the same order both ways, an echo could pass for the expected data.

An echo of the second transfer would turn up at end 1, so the test finally checks that neither end has anything more to read within 100 ms. The reading helper has a time limit, so a line that loses bytes gives a failed comparison and not a hang. The slaves are opened with `O_NOCTTY`, so that the test process cannot acquire a controlling terminal by accident, and with `O_NONBLOCK`, so that a write cannot block the test.

I do not add a case for the short write or the full buffer. Both depend on how much the kernel buffers and on when signals arrive, so a test would either be tied to one system or hang when it fails. The byte test does go through `Send` in both directions, which covers its ordinary path. Beyond that, the only other needs are the headers for `errno`, `strerror` and the termios calls.

@@ -5,10 +5,13 @@
 #include "tests/station/StationFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -116,17 +119,25 @@
     EXPECT_EQ(FileLines(Path("states.txt")), (std::vector<std::string>{"green", "yellow", "green", "off"}));
 }
 
-// Bytes copied both ways between two pseudo-terminals' masters: their slaves are two ends of one line.
+// Bytes copied both ways between two pseudo-terminals' masters: their slaves are two ends of one line,
+// raw from the start (no echo, no byte changed) as a serial line is, not only once a program set it so.
 class TPtyPair {
 public:
     TPtyPair()
     {
         for (int i = 0; i < 2; ++i) {
-            int slave = -1;
             char name[128];
-            if (openpty(&master_[i], &slave, name, nullptr, nullptr) != 0) return;
+            termios mode{};
+            // The slave is kept open, so the line stays up, and raw, between the programs' opens.
+            bool opened = openpty(&master_[i], &slaves_[i], name, nullptr, nullptr) == 0 &&
+                          tcgetattr(slaves_[i], &mode) == 0;
+            cfmakeraw(&mode);
+            if (!opened || tcsetattr(slaves_[i], TCSANOW, &mode) != 0 ||
+                fcntl(master_[i], F_SETFL, O_NONBLOCK) != 0) {
+                error_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
+                return;
+            }
             path_[i] = name;
-            slaves_[i] = slave;   // kept open, so the line stays up between the programs' opens
         }
         copier_ = std::thread([this] { Copy(); });
     }
@@ -138,8 +149,25 @@
             if (fd >= 0) close(fd);
     }
     const std::string& Path(int end) const { return path_[end]; }
+    // Why the line could not be opened; empty when it is up.
+    const std::string& ErrorText() const { return error_; }
 
 private:
+    // All the bytes to `fd`, in as many pieces as it takes; false when told to stop or the line is gone.
+    bool Send(int fd, const char* bytes, size_t count)
+    {
+        while (count > 0) {
+            if (stop_) return false;
+            pollfd out = {fd, POLLOUT, 0};
+            if (poll(&out, 1, 20) <= 0) continue;
+            ssize_t n = write(fd, bytes, count);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+            if (n <= 0) continue;
+            bytes += n;
+            count -= static_cast<size_t>(n);
+        }
+        return true;
+    }
     void Copy()
     {
         while (!stop_) {
@@ -149,20 +177,57 @@
                 if (!(fds[i].revents & POLLIN)) continue;
                 char bytes[256];
                 ssize_t n = read(master_[i], bytes, sizeof bytes);
-                if (n > 0 && write(master_[1 - i], bytes, static_cast<size_t>(n)) != n) return;
+                if (n > 0 && !Send(master_[1 - i], bytes, static_cast<size_t>(n))) return;
             }
         }
     }
     int master_[2] = {-1, -1};
     int slaves_[2] = {-1, -1};
     std::string path_[2];
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::thread copier_;
 };
 
+// What arrives at `fd` within `ms`, up to `count` bytes.
+std::string ReadWithin(int fd, size_t count, int ms)
+{
+    std::string got;
+    auto end = Steady::now() + std::chrono::milliseconds(ms);
+    while (got.size() < count && Steady::now() < end) {
+        pollfd in = {fd, POLLIN, 0};
+        if (poll(&in, 1, 10) <= 0) continue;
+        char bytes[256];
+        ssize_t n = read(fd, bytes, std::min(sizeof bytes, count - got.size()));
+        if (n > 0) got.append(bytes, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// The line itself, its ends as they are before any program sets them up.
+TEST(ModbusRtu, TheLineCarriesEveryByteUnchangedAndEchoesNone)
+{
+    TPtyPair line;
+    ASSERT_EQ(line.ErrorText(), "");
+    int ends[2];
+    for (int i = 0; i < 2; ++i) ends[i] = open(line.Path(i).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (int from = 0; from < 2; ++from) {
+        EXPECT_EQ(write(ends[from], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(ReadWithin(ends[1 - from], bytes.size(), 5000), bytes) << "sent from end " << from;
+        std::reverse(bytes.begin(), bytes.end());   // the way back differs, so an echo is told from it
+    }
+    for (int fd : ends) {
+        EXPECT_EQ(ReadWithin(fd, 1, 100), "") << "more than was sent";
+        if (fd >= 0) close(fd);
+    }
+}
+
 TEST(ModbusRtu, CoilsReachAModuleOnTheOtherEndOfASerialLine)
 {
     TPtyPair line;
+    ASSERT_EQ(line.ErrorText(), "");
     TModbusTestServer module;
     ASSERT_TRUE(module.StartRtu(line.Path(1), 7));
     TModbusAddress address;
